The cube face tests check exact positions on frames whose horizon lies on the middle row and whose pixels each span one degree. A mix-up of the top and bottom edge, or a wrong pixel size, would pass unnoticed. The nadir face is checked for presence but not for its row, and the face builders are compared on a uniform frame, with only red and alpha checked. Please cover panoramas with an off-centre horizon and finer pixels on all six faces, the corners of the pole faces, and raw and colour building for each face.

The cube face tests pin exact columns and rows, but the panoramas behind those figures are too regular. The headers I see around the position checks are `Panorama(360, 90, 360, 90, 45)` and, for the turning of the pole faces, a full sphere. In the first, the bottom edge is 45 degrees below the horizon and the top edge is 45 degrees above it. In the sphere both distances are 90 degrees.

That symmetry hides a whole class of mistakes. `Elevation` says how far the bottom edge lies below the horizon, so row 0 lies at the vertical extent minus that angle. With 90 and 45 the subtraction gives 45 again. Code that took `Elevation` as the height of the top edge would therefore produce exactly the same rows.

The pixel pitch has the same problem. At 360 pixels for 360 degrees and 90 pixels for 90 degrees, an angle in degrees and a distance in pixels are the same number. A conversion that left out the factor would still satisfy the expected figures.

A concrete texel shows it. Take the front face with n = 32 and texel (16, 8). It looks about 1.79 degrees to the side and about 25.10 degrees up. On the 90-degree frame with `Elevation` at 45 degrees its row is 45 - 25.10, about 19.90, whichever edge the elevation is taken to describe.

Now take a 400 x 120 frame covering 200 x 60 degrees with its bottom edge 10 degrees below the horizon. The top edge is at 50 degrees and there are two pixels per degree. The same texel must land at column 200 + 2 x 1.79, about 203.58, and at row 2 x (50 - 25.10), about 49.79. Reading the 10 degrees as the top edge would put the row above the frame, so that texel would see nothing, and a missing factor of two would be just as obvious.

Picking a handful of such texels by hand would leave most of each face unchecked. I prefer a small model in the test, `TexelDirection`, that gives the azimuth and elevation of any texel on any of the six faces, and then one loop that turns this direction into an expected position. Expected presence comes from the documented bounds, 0 <= X < w and 0 <= Y < h - 1, so the test also catches a texel that should see nothing but does, and the reverse.

The model has to respect a detail that is easy to miss: the side faces and the pole faces scale their texels differently. On a side face the offset from the centre is divided by n / 2, which is what the existing expression `155.5 * 2.0 / n` states. On a pole face the radius is divided by (n - 1) / 2, so the middle of an edge lies exactly 45 degrees off the pole when n is odd. Using one rule for both would give expectations slightly off near the rims.

A model written next to the tests carries the risk of agreeing with the library for the wrong reason. For that reason I also want hand-worked figures beside it. The pole face cases with n = 5 are the natural place, because their centre is texel 2 and the answers are round. Today they cover positions straight along the axes only, where one of the two offsets is zero, and the nadir has just two of them.

The corners use both offsets at once. For the zenith texel (4, 0) the radius is the square root of 2, which is about 54.74 degrees off the pole, and the direction lies halfway between column 180 and column 90, so the column is 135. The opposite corner (0, 4) gives 315. On the nadir face (4, 4) and (0, 0) give the same two columns, at row 180 - 54.74, about 125.26. I leave out the texels that look straight back, because their column sits on the seam, where 0 and 360 mean the same azimuth.

The test of the poles on a frame that stops short of them checks presence for both faces, but it checks `Y` for the zenith alone. The nadir row follows from the same geometry: it is 135 minus the angle off the pole. At 46 degrees that is 89, which is exactly the last row and agrees with the strict comparison already there. For corner texel (0, 0) with n = 64 the row is about 80.26.

The builders need a different remedy. The existing comparison expects each sampled value to be 1000, so the frame behind it is uniform. On such a frame a builder that sampled the wrong position inside the picture would return the same number. I want a frame whose value rises by 100 per column and 200 per row, built for all six faces. The largest value is 1000 + 19900 + 23800 = 44700, which stays within 16 bits, and no pixel is 0, so an empty pixel is never confused with data.

For that case I choose 200 x 120 degrees with the bottom edge 55 degrees below the horizon. Both pole faces then see part of the frame, since the top edge reaches 65 degrees, while the back face starts at 135 degrees of azimuth and the frame ends at 100. So the test can state that the back face sees nothing and every other face sees something, which keeps the comparisons from being empty. I avoid a full circle here because the sampling next to the seam is a separate question that I would have to check first.

Colours deserve the same care. The present comparison looks at `R` and `A`, so swapped or forgotten green and blue bytes pass. Adding `G` and `B` there is cheap. In the new case I also give the thermogram a palette with three different ramps and call `PreparePaletteScaling` before building, since `RawToColor` depends on it. The expected colour is still whatever `RawToColor` gives for the built value; I do not assume a particular palette index.

Ties are the remaining worry, because presence is compared exactly. With n = 32 no texel centre lies on the vertical or horizontal axis of a face, so no direction falls on the seam. The frame edges at 10, 20, 50 and 70 degrees, and the last-row limits derived from them, correspond to tangents that these texel ratios do not hit. Positions are compared within 1e-6, which is far below a pixel and well above rounding error. The existing checks all stay as strict as they are, and nothing in the library has to change.

@@ -25,6 +25,25 @@
   header.VertExtent = static_cast<std::uint16_t>(vertDeg * 180);
   header.Elevation = static_cast<std::int16_t>(elevDeg * 180);
   return header;
+}
+
+// A viewing direction in degrees: azimuth -180 .. 180 (0 straight ahead), elevation above the horizon.
+struct Direction {
+  double azimuth, elevation;
+};
+
+// The direction in which texel (u, v) of an n x n face looks, worked out apart from the library.
+Direction TexelDirection(int n, int face, int u, int v) {
+  const double c = (n - 1) / 2.0;
+  if (face < 4) {
+    const double across = std::atan((u - c) * 2.0 / n);
+    const double up = std::atan((c - v) * 2.0 / n * std::cos(across));
+    return {std::remainder(90.0 * face + across * kDegree, 360.0), up * kDegree};
+  }
+  // Azimuth 0 is at the top of the zenith face and at the bottom of the nadir face.
+  const double offPole = std::atan(std::hypot(u - c, v - c) / c) * kDegree;
+  const double azimuth = std::atan2(c - u, face == 4 ? c - v : v - c) * kDegree;
+  return {azimuth, face == 4 ? 90.0 - offPole : offPole - 90.0};
 }
 
 class CubeFacesTest : public test::ThermogramTest {
@@ -67,6 +86,37 @@
   EXPECT_NEAR(high->Y, 45.0 - std::atan(155.5 * 2.0 / n * std::cos(std::atan(1.0 / n))) * kDegree, 1e-6);
 }
 
+TEST_F(CubeFacesTest, EveryTexelFollowsTheElevationAndPixelPitchOfTheHeader) {
+  // The horizon lies off the middle row in each of these, so the top and bottom edges cannot be mixed up.
+  struct Case {
+    TDTVHeader header;
+    double pitch, top; // pixels per degree, elevation of row 0 in degrees
+  };
+  const Case cases[] = {{Panorama(400, 120, 200, 60, 10), 2.0, 50.0},
+                        {Panorama(720, 180, 360, 90, 20), 2.0, 70.0},
+                        {Panorama(360, 90, 360, 90, 70), 1.0, 20.0}};
+  const int n = 32;
+  for (const Case &c : cases) {
+    for (int face = 0; face < 6; ++face) {
+      for (int v = 0; v < n; ++v) {
+        for (int u = 0; u < n; ++u) {
+          SCOPED_TRACE(testing::Message() << "top " << c.top << " face " << face << " texel " << u << "," << v);
+          const Direction seen = TexelDirection(n, face, u, v);
+          const double x = c.header.Width / 2.0 + seen.azimuth * c.pitch;
+          const double y = (c.top - seen.elevation) * c.pitch;
+          const bool inside = x >= 0.0 && x < c.header.Width && y >= 0.0 && y < c.header.Height - 1.0;
+          const std::optional<FramePosition> at = CubeFaceSource(c.header, n, face, u, v);
+          ASSERT_EQ(at.has_value(), inside);
+          if (at) {
+            EXPECT_NEAR(at->X, x, 1e-6);
+            EXPECT_NEAR(at->Y, y, 1e-6);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CubeFacesTest, BackFaceOfAFullCircleContinuesAcrossTheFrameEdge) {
   const TDTVHeader header = Panorama(360, 90, 360, 90, 45);
   const int n = 512;
@@ -117,6 +167,9 @@
       if (zenith) {
         EXPECT_NEAR(zenith->Y, std::atan(rho) * kDegree - 45.0, 1e-9);
       }
+      if (nadir) {
+        EXPECT_NEAR(nadir->Y, 135.0 - std::atan(rho) * kDegree, 1e-9);
+      }
     }
   }
 }
@@ -133,7 +186,13 @@
                         {4, 4, 2, 90.0, 45.0},
                         {4, 0, 2, 270.0, 45.0},
                         {5, 2, 4, 180.0, 135.0},
-                        {5, 4, 2, 90.0, 135.0}};
+                        {5, 4, 2, 90.0, 135.0},
+                        {5, 0, 2, 270.0, 135.0},
+                        // corners: rho is the square root of 2, halfway between two of the directions above
+                        {4, 4, 0, 135.0, std::atan(std::numbers::sqrt2) * kDegree},
+                        {4, 0, 4, 315.0, std::atan(std::numbers::sqrt2) * kDegree},
+                        {5, 4, 4, 135.0, 180.0 - std::atan(std::numbers::sqrt2) * kDegree},
+                        {5, 0, 0, 315.0, 180.0 - std::atan(std::numbers::sqrt2) * kDegree}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "face " << c.face << " texel " << c.u << "," << c.v);
     const std::optional<FramePosition> at = CubeFaceSource(header, 5, c.face, c.u, c.v);
@@ -189,6 +248,8 @@
       EXPECT_EQ(values[i], t.SampleBilinear(at->X, at->Y));
       const TRGB colour = t.RawToColor(values[i]);
       EXPECT_EQ(texel.R, colour.R);
+      EXPECT_EQ(texel.G, colour.G);
+      EXPECT_EQ(texel.B, colour.B);
       EXPECT_EQ(texel.A, values[i] == 0 ? 0 : 255);
       if (sampler) {
         EXPECT_EQ(values[i], 1000);
@@ -201,6 +262,49 @@
   std::vector<std::uint16_t> untouched(3, 5);
   t.BuildCubeFaceRaw(untouched, 0, 0);
   EXPECT_EQ(untouched, (std::vector<std::uint16_t>(3, 5)));
+}
+
+TEST_F(CubeFacesTest, FaceBuildersSampleTheFaceTheyAreAskedFor) {
+  // 200 degrees around azimuth 0, from 55 degrees below to 65 above the horizon: every face but the
+  // back one sees part of the frame. No two neighbouring pixels are equal and none is empty.
+  TDTV t;
+  Make(t, Panorama(200, 120, 200, 120, 55), 0);
+  for (std::size_t i = 0; i < t.FRaw.size(); ++i) {
+    t.FRaw[i] = static_cast<std::uint16_t>(1000 + 100 * (i % 200) + 200 * (i / 200));
+  }
+  for (std::size_t i = 0; i < t.FPalette.size(); ++i) {
+    t.FPalette[i] = TRGB{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
+                         static_cast<std::uint8_t>(i / 3)};
+  }
+  t.PalBottom = 0;
+  t.PalTop = 255;
+  t.PreparePaletteScaling();
+  const int n = 32;
+  for (int face = 0; face < 6; ++face) {
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(n * n), 7);
+    std::vector<TTexel> colours(static_cast<std::size_t>(n * n), TTexel{9, 9, 9, 9});
+    t.BuildCubeFaceRaw(values, n, face);
+    t.BuildCubeFaceColors(colours, n, face);
+    int inside = 0;
+    for (int v = 0; v < n; ++v) {
+      for (int u = 0; u < n; ++u) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " texel " << u << "," << v);
+        const std::size_t i = static_cast<std::size_t>(v) * n + u;
+        const std::optional<FramePosition> at = CubeFaceSource(t.FHeader, n, face, u, v);
+        const TTexel texel = colours[i];
+        if (!at) {
+          EXPECT_EQ(values[i], 0);
+          EXPECT_EQ(texel.R + texel.G + texel.B + texel.A, 0);
+          continue;
+        }
+        ++inside;
+        EXPECT_EQ(values[i], t.SampleBilinear(at->X, at->Y));
+        EXPECT_EQ((TRGB{texel.R, texel.G, texel.B}), t.RawToColor(values[i]));
+        EXPECT_EQ(texel.A, values[i] == 0 ? 0 : 255);
+      }
+    }
+    EXPECT_EQ(inside > 0, face != 2) << "face " << face;
+  }
 }
 
 TEST_F(CubeFacesTest, ColourTextureMarksEmptyPixelsAndKeepsAlphaWhenRecolouring) {
